GetColors probably runs for every row the property grid paints, so it is the natural place for speed work such as remembering a lookup. The tests would not catch such work going wrong. They use a single object and colours that are stored once, and without an object they compare only the fore colour. Please make them check that one attribute still gives the right pair when the object, the object's class or the stored colours change between calls. They should also check both colours without an object, and that the row's own property is not read.

The speed of GetColors is what matters here, but this file holds only its tests, so nothing in it can make painting faster. What it can do is make a faster GetColors safe to write. The property grid reads these attributes to colour its rows, so the call probably runs once per row on every repaint. The two costs that invite a shortcut are finding the switch property by name and finding the colours in the settings store. I treat this as sharpening the cases around that path.

The obvious shortcut is to remember something inside the attribute: the property found for the switch name, the last answer, or the setting objects. Each of these is right for one object and one state of the store, but not for every object and every state. An attribute belongs to a property of a class, so the same attribute serves every object of that class and of the classes derived from it. The tests therefore have to vary the object while keeping the attribute.

The sharpest case is a remembered property. A cProperty checks that the object is of its own class, and GetBool answers false for a foreign object. For the switching form, false means the second pair, so a stale lookup does not crash. It quietly paints the wrong colours and reports the wrong call on the debugger output. To expose this I need a second class that has its own bool property named "On" and is unrelated to cRowColorsSample except through cObject.

With values: the attribute holds a = 0x007B0000 and b = 0 as the first pair, and c = 0x00007B82 and d = 0xFF010101 as the second. I ask it about a cRowColorsSample that is on and then about a cRowColorsOther that is on. The right answer is a and b both times. A version that kept the sample's property would read false from the other object and give c and d. Today no check asks one attribute about two classes, so that mistake would pass; with the new test it fails on the first call for the other class.

The same test also alternates two samples, one on and one off, and returns to the first. That catches a remembered answer as opposed to a remembered property. Asking about the sample again after the other class matters too, because a cache that is replaced on a miss but compared wrongly would show itself only on the way back.

GetColors also takes the row's property, and its contract says that the property is not read. Reading it would be wasted work in this path, and a getter may be costly. I let GetLevel count its calls in a mutable member, pass the "Level" property as the row's property, and expect a count of 0 on both samples. A mutable counter is the smallest way to do this, because the getter stays const and the property declaration needs no change.

For the settings forms the risk is a colour that outlives its setting. AddColorSetting keeps the value of an existing setting, so calling it again with another default would change nothing. I therefore drop the section with DeleteSection and add the keys anew with other colours. "MineFore" goes from 0x00010203 to 0x00151617, and both the plain and the switching form have to follow. A kept pointer to the old setting would even refer to a destroyed object, which makes this worth pinning before anyone tries it.

The last step of that test deletes the section again and expects 0 for both colours, since the store gives 0 for a colour it does not hold. I put this after the replacement and not between the two states, so that the replacement is judged on its own and an error in the missing case cannot blur it. TearDown then deletes a section that is already empty, which should do no harm, because DeleteSection only destroys the settings it finds there.

The check without an object has a plain hole. It starts both outputs at 0, compares only fore, and never looks at back. If GetColors gave a for the fore colour and d = 0xFF010101 for the back colour, the present lines would pass. Simply adding a comparison of back would not be enough either, because b is 0 and so is the starting value: an output that was left unwritten would still look right. The outputs have to start at something else, as they do in the loop above it.

That is why I put the call and both comparisons into one fixture helper, ExpectPair, which starts both outputs at 0xDEADBEEF and names the case through SCOPED_TRACE. The new tests make many calls in a fixed order, so without a name a failure would only point into the helper. I considered adding rows to the existing table, but its loop works on one sample, and these cases depend on which object or store state came before. A sequence written out step by step reads better. The loop itself stays as it is.

With the helper, the objectless check covers the fixed switching form with a and b, and I add the settings form, which has to give the "Fore" and "Back" colours. Both go through the rule that a switch with nothing to read picks the first pair. The comparison of fore against a is still made, only inside the helper.

I do not measure time or count lookups. A timing check would be unstable, and a lookup count would tie the tests to one implementation. What the tests should pin is the result: after any change of object, class or store, the next call answers for the present state. A faster GetColors that keys its memory properly passes, and one that does not fails with the name of the case. The opening comment gains a clause saying this, so that whoever tunes the call finds the rule first.

@@ -1,5 +1,6 @@
 // The rows' colour pairs (fixed, or read from the settings under prefix + "Fore"/"Back", the switching
-// form's second pair under "Fore2"/"Back2" while its bool property is false) and the template chooser of a
+// form's second pair under "Fore2"/"Back2" while its bool property is false), every call answered for its
+// own object and for the store as it stands, however fast GetColors is made; and the template chooser of a
 // generator line, which writes the picker's answer through the property and nothing on a cancel.
 #include <gtest/gtest.h>
 
@@ -28,13 +29,36 @@
     }
     bool GetOn() const { return m_On; }
     virtual void SetOn(bool on) { m_On = on; }
-    int32_t GetLevel() const { return m_Level; }
+    int32_t GetLevel() const
+    {
+        ++m_LevelReads;
+        return m_Level;
+    }
     virtual void SetLevel(int32_t level) { m_Level = level; }
     bool m_On = true;
     int32_t m_Level = 0;
+    // Counts the getter's calls, to show that colouring a row does not read the row's value.
+    mutable int32_t m_LevelReads = 0;
+};
+
+// A second class with a bool "On" of its own. The sample's property gives false for these objects, so a
+// lookup kept from the sample would show as the second pair.
+class cRowColorsOther : public cObject
+{
+public:
+    QV_DECLARE_DESCRIPTOR(cRowColorsOther)
+    static void DescribeClass(cClassDescriptor& d)
+    {
+        using T = cRowColorsOther;
+        d.AddProperty(cProperty::InitBool<&T::GetOn, &T::SetOn>("On"));
+    }
+    bool GetOn() const { return m_On; }
+    virtual void SetOn(bool on) { m_On = on; }
+    bool m_On = true;
 };
 } // namespace
 QV_DEFINE_DESCRIPTOR(cRowColorsSample, cObject, Creatable, &cRowColorsSample::DescribeClass)
+QV_DEFINE_DESCRIPTOR(cRowColorsOther, cObject, Creatable, &cRowColorsOther::DescribeClass)
 
 namespace
 {
@@ -57,6 +81,19 @@
     // The settings are reached through a global accessor and are not the fixture's own, so the
     // entries would stay behind for later tests if the section were not dropped.
     void TearDown() override { GetSettings()->DeleteSection(kSection); }
+
+    // One GetColors call against the pair it must give. Both outputs start at a value that no case
+    // expects, so an output left unwritten fails even where 0 is right.
+    static void ExpectPair(const char* name, const cRowColorsAttribute& attribute, cObject* object,
+                           const cProperty* property, uint32_t expectedFore, uint32_t expectedBack)
+    {
+        SCOPED_TRACE(name);
+        uint32_t fore = 0xDEADBEEFu;
+        uint32_t back = 0xDEADBEEFu;
+        attribute.GetColors(object, property, fore, back);
+        EXPECT_EQ(fore, expectedFore);
+        EXPECT_EQ(back, expectedBack);
+    }
 };
 
 TEST_F(RowColorsAttributeTest, EachFormGivesItsPairForTheObject)
@@ -110,12 +147,58 @@
         EXPECT_EQ(back, k.back);
     }
     // Without an object the switch has nothing to read: the first pair.
-    uint32_t fore = 0;
-    uint32_t back = 0;
-    fixedSwitch.GetColors(nullptr, nullptr, fore, back);
-    EXPECT_EQ(fore, a);
+    ExpectPair("no object, fixed", fixedSwitch, nullptr, nullptr, a, b);
+    ExpectPair("no object, settings", readSwitch, nullptr, nullptr, MakeArgb(0, 1, 2, 3), MakeArgb(0, 4, 5, 6));
     // The switching form answers the row-colours class.
     EXPECT_EQ(fixedSwitch.GetDescriptor(), cRowColorsAttribute::GetClassDescriptor());
+}
+
+// One attribute serves many objects, so neither an answer nor a property found for one of them may be
+// used for the next.
+TEST_F(RowColorsAttributeTest, OneSwitchAnswersForTheObjectOfEachCall)
+{
+    const uint32_t a = MakeArgb(0, 123, 0, 0);
+    const uint32_t b = MakeArgb(0, 0, 0, 0);
+    const uint32_t c = MakeArgb(0, 0, 123, 130);
+    const uint32_t d = MakeArgb(255, 1, 1, 1);
+    const cSwitchRowColorsAttribute attribute("On", a, b, c, d);
+    const cProperty* level = cRowColorsSample::GetClassDescriptor()->FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    cRowColorsSample on;
+    cRowColorsSample off;
+    off.m_On = false;
+    cRowColorsOther other;
+    ExpectPair("sample on", attribute, &on, level, a, b);
+    ExpectPair("sample off", attribute, &off, level, c, d);
+    ExpectPair("sample on again", attribute, &on, level, a, b);
+    ExpectPair("other class on", attribute, &other, nullptr, a, b);
+    other.m_On = false;
+    ExpectPair("other class off", attribute, &other, nullptr, c, d);
+    ExpectPair("sample on after the other class", attribute, &on, level, a, b);
+    // The row's own property was passed along but its value is not needed.
+    EXPECT_EQ(on.m_LevelReads, 0);
+    EXPECT_EQ(off.m_LevelReads, 0);
+}
+
+TEST_F(RowColorsAttributeTest, TheSettingsFormsFollowTheStore)
+{
+    const cRowColorsAttribute read(kSection, "Mine");
+    const cSwitchRowColorsAttribute readSwitch("On", kSection, "Mine");
+    cRowColorsSample off;
+    off.m_On = false;
+    ExpectPair("first colours", read, &off, nullptr, MakeArgb(0, 1, 2, 3), MakeArgb(0, 4, 5, 6));
+    ExpectPair("first colours, switch", readSwitch, &off, nullptr, MakeArgb(0, 7, 8, 9), MakeArgb(255, 10, 11, 12));
+    // Adding over an existing setting would keep its value, so the section goes first.
+    GetSettings()->DeleteSection(kSection);
+    GetSettings()->AddColorSetting(kSection, "MineFore", MakeArgb(0, 21, 22, 23), 0, 0);
+    GetSettings()->AddColorSetting(kSection, "MineBack", MakeArgb(0, 24, 25, 26), 0, 0);
+    GetSettings()->AddColorSetting(kSection, "MineFore2", MakeArgb(0, 27, 28, 29), 0, 0);
+    GetSettings()->AddColorSetting(kSection, "MineBack2", MakeArgb(255, 30, 31, 32), 0, 0);
+    ExpectPair("new colours", read, &off, nullptr, MakeArgb(0, 21, 22, 23), MakeArgb(0, 24, 25, 26));
+    ExpectPair("new colours, switch", readSwitch, &off, nullptr, MakeArgb(0, 27, 28, 29), MakeArgb(255, 30, 31, 32));
+    GetSettings()->DeleteSection(kSection);
+    ExpectPair("colours gone", read, &off, nullptr, 0, 0);
+    ExpectPair("colours gone, switch", readSwitch, &off, nullptr, 0, 0);
 }
 
 // Stands in for the editor's dialogs as long as it lives: the constructor installs it and keeps
